Picture downloads refuse valid JPEG and PNG files when the server labels them with an older or informal media type. An answer declared as image/jpg, image/pjpeg or image/x-png fails with "Görsel içerik türü reddedildi." before any of its body is read, although the bytes are an ordinary picture, so the player sees no image. Such answers should be accepted and treated exactly like image/jpeg or image/png, with the standard name reported as the picture's type. Other undeclared, unknown or unsupported types must still be refused with the same message, and the picture's own checks must still apply.

The type gate for a download sits in on_response. It normalises the content-type header, stores the result in content_type_ and passes it to is_image_type, which compares it with the four strings in kImageTypes. Anything else fails with kImageTypeRefused. The comparison is exact, so it accepts the registered names image/png, image/jpeg, image/gif and image/webp and no other spelling of the same formats.

That is too narrow for JPEG and PNG. The names image/jpg and image/pjpeg are widely used for JPEG, and image/x-png is an old name for PNG. File hosts often repeat whatever type the uploader supplied, so such a label probably reaches us now and then on a perfectly good file. The refusal is wrong in those cases, because the label does name a format we support. It is especially odd for the caller that uses check_sniffed_image, since that check ignores the declared type and goes by the bytes, yet it never gets to run.

Adding the three names to kImageTypes would not be enough. content_type_ would then hold image/jpg, and check_image requires the body to be a picture of the declared type. Its answer is also the media type to keep, and a CachedImage is documented to carry one of the four standard types. An alias that passed the gate unchanged would therefore probably be refused a step later, or would leak out as a type that consumers do not expect. The alias has to be translated at the gate, not merely tolerated there.

So I turn the list into a table, kDeclaredImageTypes, that pairs each declared name with the media type it stands for, and I replace is_image_type with accepted_image_type, which returns that media type or nothing. on_response refuses when there is no value and otherwise stores the standard name. Keeping the lookup and the translation in one table means that a name cannot be accepted without also saying what it maps to. I considered translating inside normalised_content_type, but that function tidies up the header text, and mixing format knowledge into it would split the decision over two functions.

Take an answer that declares "image/jpg; charset=binary" with a JPEG body. After normalisation the type is image/jpg. Under the present lines is_image_type compares it with the four names, finds no match, and the request fails with kImageTypeRefused. Under the new lines accepted_image_type finds the image/jpg row and returns image/jpeg, so content_type_ becomes image/jpeg and the transfer goes on. For "text/html" both versions find no match and give the same refusal, and "image/png" ends up as image/png in both.

One lifetime detail matters here. accepted_image_type receives a std::string_view of a temporary string, because normalised_content_type returns by value. The view it returns points into the constexpr table and not into that argument, so it stays valid after the temporary is gone, and assigning it to content_type_ makes a copy anyway. An empty type, which is what a missing header normalises to, matches no row and is still refused. The declared length is still examined first, so an answer that is both too large and oddly labelled keeps its size error.

I keep the aliases to these three names. A generic type such as application/octet-stream says nothing about the format, so accepting it would be a different decision from recognising another name for JPEG or PNG. Translating the label also vouches for nothing about the bytes: a body that is not a JPEG but is declared as image/jpg should meet the same refusal from check_image as one declared as image/jpeg.

A test should serve a small JPEG as image/jpg and as image/pjpeg, and a small PNG as image/x-png, and expect the standard type in the resulting mime with both check_image and check_sniffed_image. It should also send PNG bytes declared as image/jpg through check_image and expect a refusal, which pins down that the alias is translated and not ignored. An unsupported type such as image/svg+xml and a missing header should still give kImageTypeRefused. It is worth checking first that no existing test uses one of the three aliases as its example of a refused type.

@@ -31,7 +31,23 @@
 // GitHub's main web host serves pictures only under an "assets" path segment.
 constexpr std::string_view kGithubHost = "github.com";
 
-constexpr std::array<std::string_view, 4> kImageTypes{"image/png", "image/jpeg", "image/gif", "image/webp"};
+// A type that an answer may declare for a picture, and the media type it stands for.
+struct DeclaredImageType {
+  std::string_view declared;
+  std::string_view media_type;
+};
+
+// The four accepted media types, and the unregistered names that some servers still declare
+// for PNG and JPEG pictures.
+constexpr std::array<DeclaredImageType, 7> kDeclaredImageTypes{{
+    {"image/png", "image/png"},
+    {"image/x-png", "image/png"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/gif", "image/gif"},
+    {"image/webp", "image/webp"},
+}};
 
 bool has_path_segment(std::string_view path, std::string_view wanted) {
   while (true) {
@@ -83,11 +99,13 @@
   return ascii_lower(type);
 }
 
-bool is_image_type(std::string_view type) {
-  for (std::string_view known : kImageTypes) {
-    if (type == known) return true;
+// The accepted media type that a normalised declared type stands for, or none when the declared
+// type is not one of a picture we take. The answer points into the table, not into `declared`.
+std::optional<std::string_view> accepted_image_type(std::string_view declared) {
+  for (const DeclaredImageType& known : kDeclaredImageTypes) {
+    if (declared == known.declared) return known.media_type;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Checks the answer's status, declared length and type before any of the body is read, then
@@ -100,8 +118,10 @@
     if (const auto length = response.content_length(); length && *length > kMaxImageBytes) {
       return fail(std::string(kDeclaredTooLarge));
     }
-    content_type_ = normalised_content_type(response.header("content-type"));
-    if (!is_image_type(content_type_)) return fail(std::string(kImageTypeRefused));
+    const auto type = accepted_image_type(normalised_content_type(response.header("content-type")));
+    if (!type) return fail(std::string(kImageTypeRefused));
+    // The picture check compares the body with the standard name, so an alias goes no further.
+    content_type_ = *type;
     return {};
   }
 
@@ -112,6 +132,8 @@
 
   bool done() const override { return body_.size() > kMaxImageBytes; }
 
+  // The accepted media type that the answer's declared type stands for; empty before an answer
+  // was accepted.
   const std::string& content_type() const { return content_type_; }
   const std::string& body() const { return body_; }
 
